In `SaveWorksheet`, the stored Worksheets that a save supersedes are handled in two parallel ways. The loaded Worksheet has its own flag, tail and date variables and branches, while the others with the same Tail and Date sit in a separate list. The signature check, the kept revisions, the removal and the audit event each treat the two separately, so a new rule is easily applied to only one of them. Please rework this so that superseded Worksheets are treated uniformly throughout the save. Stored rows, thrown errors and their order, audit entries and the returned outcome must stay as they are.

A save can supersede two sorts of stored Worksheet. One is the Worksheet the screen was loaded from, whose Id arrives in `request.replaces`. The others already hold the same Tail and Date, and `WorksheetsWithPair` returns them into `samePair`. For almost everything that follows, the distinction does not matter: both must be unsigned, both are kept as revisions, and both lose their Aircraft row.

The present code still carries them separately. `LockReason` is called once under `if (request.replaces)` and again in a loop over `samePair`, with the same throw written twice. `revisions.Keep` follows the same pattern. The `removeReplaced` lambda has a branch for the loaded row and a loop for the others, and each of them calls `DeleteAircraftRow` and pushes onto `outcome.removed`. The audit event then has to combine `replacedFound` with `!samePair.empty()` to learn whether anything was superseded.

Nothing gives a wrong result today, as far as I can tell from these lines. The weakness is that each rule about superseded records has to be written twice, and forgetting one half would compile without complaint. For signed records that would be serious, because a check applied to only one group would let a save delete a record from the other. I want the structure to make that mistake hard.

The second awkwardness is the state kept about the loaded row. Its Tail is read into `storedTail` before `LockNames`, and then its Tail and Date are read again into `replacedTail` and `replacedDate`, with `replacedFound` saying whether those two strings mean anything. Three variables express one optional fact, and each later use has to remember to test the flag first.

My plan is one vector, `superseded`, holding every Id the save takes the place of, with the loaded one first and the same-pair ones after it. The signature check, the revisions and the removal each become a single loop over it. The loaded row's Tail and Date become a small struct, `TailAndDate`, returned in an optional by `StoredTailAndDate`, so that a missing row and an empty tail can no longer be confused.

I considered reading the loaded row only once, since the two queries look redundant. They are not. The first read has to come before `LockNames`, because it supplies one of the names to lock. On a shop server, this save may then wait at the lock while another workstation replaces that very row, so only a read made after the lock can say whether the row still exists. I keep both reads and let them share the helper; the first one simply fetches a Date it does not use.

The order inside `superseded` matters. `RevisionKeeper::Identity` gives the identity of the first kept version, and the loaded Worksheet is kept first today. If the same-pair rows went first, the new row could carry on another Worksheet's identity. The order also decides which lock reason is thrown when several records are signed, and the order of Ids in `outcome.removed`. I state the order in the comment above the vector, because the code relies on it.

The type of supersession can also be decided once. Today the loaded Worksheet is kept as `Supersession::Deleted` when the tail is "0" and as `Supersession::Replaced` otherwise, while the same-pair ones are always `Replaced`. Since `samePair` is filled only when the tail is not "0", a single value chosen from the tail is right for every element. With the tail "0", the vector holds at most the loaded Id.

The delicate case is a loaded row that has vanished. At present `replacedFound` is then false, and without `request.replaceChanged` the save throws `ChangedElsewhere`. With it, the save goes on and leaves that Id out of the removal. In the new code, the Id must therefore leave `superseded` at the same point. Erasing the first element is safe there, because `request.replaces` is set in that branch and its Id was pushed before any other. I could instead filter on the value `Keep` returns, but the Tail and Date have to be read after the lock anyway, and that read already answers the question.

Take a save of "N123AB" dated 2001-06-10 with `replaces` 7, stored as "n123ab" under the same date, while row 9 has the same pair and `replaceSamePair` is true. Today `samePair` is {9} and `replacedFound` is true, so `outcome.removed` becomes {7, 9}. The folded tails and the dates match, so only one audit entry, `audit::kReplace`, is written. In the new form `superseded` is {7, 9} from the start, the removal copies it into the outcome, and the vector is not empty, so the event is again `audit::kReplace`.

Now let row 7 be gone, with `replaceChanged` true and no other row under the pair. Today `replacedFound` stays false and `samePair` is empty, so nothing is removed and the event is `audit::kSave`. In the new form `superseded` starts as {7}, and `Keep` finds no row for it. The lookup after the lock returns nothing, and the erase leaves the vector empty. The outcome again removes nothing, and the event is `audit::kSave`. Without the erase it would report 7 as removed and write the wrong event, so that line carries real weight.

The sequence of refusals has to survive too, because callers probably show a different question for each one. `DuplicateWorksheet` is still thrown before any signature is looked at, `RecordLocked` comes next, then the correction checks, and `ChangedElsewhere` only after the revisions have been kept. I leave the vanished-row test where it is, even though it could run earlier, since moving it would change which error wins when two apply. Any of these throws leaves the transaction uncommitted, so the revisions already kept go with it.

The timing of the removal also stays. The lambda still runs after the new Aircraft row is inserted, because the comment there explains that the new Id must lie above the Ids it replaces. It still fills the outcome before `commit` runs, which matters because `SaveUncertain` carries that outcome to the caller when the commit's answer is lost. Assigning the whole vector at once instead of pushing Id by Id makes no difference there, since nobody reads the outcome in between.

Tests should pin down the combinations rather than the new shape. I would check a loaded row together with a same-pair row for the order of `removed` and the identity carried on, and a signed record in either position for `RecordLocked`. I would also check a vanished row with and without `replaceChanged`, including the audit event, and a deletion through the tail "0". The existing save tests should pass untouched, because the function's signature and its results do not change.

@@ -95,6 +95,19 @@
     s.Run();
 }
 
+// What a stored Worksheet's rows are found by: its Tail as stored and its ISO date.
+struct TailAndDate {
+    std::string tail, date;
+};
+
+// Nothing when there is no such Aircraft row (any more).
+std::optional<TailAndDate> StoredTailAndDate(Database& db, std::int64_t id) {
+    Statement s = db.Prepare("SELECT Tail, \"Date\" FROM Aircraft WHERE Id = ?");
+    s.Bind(1, id);
+    if (!s.Step()) return std::nullopt;
+    return TailAndDate{s.Text(0).value_or(""), s.Text(1).value_or("")};
+}
+
 // Both lists go in one statement: on a shop server each statement is a trip over the network.
 void StoreLists(Database& db, const Worksheet& ws, const std::string& tail, const std::string& date) {
     const std::string folded = FoldCase(tail);
@@ -170,24 +183,23 @@
     Transaction tx(db);
     // Another workstation saving the same aircraft waits here until this save is stored, so
     // that the duplicate check below and the rows written after it are one step.
-    std::optional<std::string> storedTail;
-    if (request.replaces) {
-        Statement stored = db.Prepare("SELECT Tail FROM Aircraft WHERE Id = ?");
-        stored.Bind(1, *request.replaces);
-        if (stored.Step()) storedTail = stored.Text(0).value_or("");
-    }
     std::vector<std::string> locks = {FoldCase(tail)};
-    if (storedTail) locks.push_back(FoldCase(*storedTail));
+    if (request.replaces)
+        if (const auto stored = StoredTailAndDate(db, *request.replaces))
+            locks.push_back(FoldCase(stored->tail));
     db.engine().LockNames(locks);
-    std::vector<std::int64_t> samePair;
+    // The stored Worksheets this save takes the place of. The one the screen was loaded from
+    // stands first, as the new row carries on the identity of the first one kept; the others
+    // with the same Tail and Date follow.
+    std::vector<std::int64_t> superseded;
+    if (request.replaces) superseded.push_back(*request.replaces);
     if (tail != "0") {
-        samePair = WorksheetsWithPair(db, tail, date, request.replaces);
+        const std::vector<std::int64_t> samePair = WorksheetsWithPair(db, tail, date, request.replaces);
         if (!samePair.empty() && !request.replaceSamePair) throw DuplicateWorksheet();
+        superseded.insert(superseded.end(), samePair.begin(), samePair.end());
     }
     // A signed Worksheet is a record kept as it was signed: nothing replaces or deletes it.
-    if (request.replaces)
-        if (std::string why = LockReason(db, *request.replaces); !why.empty()) throw RecordLocked(why);
-    for (std::int64_t id : samePair)
+    for (std::int64_t id : superseded)
         if (std::string why = LockReason(db, id); !why.empty()) throw RecordLocked(why);
     if (request.corrects) {
         if (tail == "0" || !SignatureOf(db, tail, *request.corrects))
@@ -200,36 +212,28 @@
     }
     // Every version this save supersedes is kept before any of its rows goes.
     RevisionKeeper revisions(db);
-    if (request.replaces)
-        revisions.Keep(*request.replaces, tail == "0" ? Supersession::Deleted : Supersession::Replaced);
-    for (std::int64_t id : samePair)
-        revisions.Keep(id, Supersession::Replaced);
-
-    bool replacedFound = false;
-    std::string replacedTail, replacedDate;
+    const Supersession supersession = tail == "0" ? Supersession::Deleted : Supersession::Replaced;
+    for (std::int64_t id : superseded)
+        revisions.Keep(id, supersession);
+
+    // Read again now that the names are locked: the row may have gone while this save waited.
+    std::optional<TailAndDate> replaced;
     if (request.replaces) {
-        Statement stored = db.Prepare("SELECT Tail, \"Date\" FROM Aircraft WHERE Id = ?");
-        stored.Bind(1, *request.replaces);
-        replacedFound = stored.Step();
-        // Gone since it was loaded: another workstation replaced or deleted it meanwhile.
-        if (!replacedFound && !request.replaceChanged) throw ChangedElsewhere();
-        if (replacedFound) {
-            replacedTail = stored.Text(0).value_or("");
-            replacedDate = stored.Text(1).value_or("");
-            DeleteEquipmentRows(db, replacedTail, replacedDate);
+        replaced = StoredTailAndDate(db, *request.replaces);
+        if (replaced) {
+            DeleteEquipmentRows(db, replaced->tail, replaced->date);
+        } else {
+            // Gone since it was loaded: another workstation replaced or deleted it meanwhile.
+            if (!request.replaceChanged) throw ChangedElsewhere();
+            superseded.erase(superseded.begin());
         }
     }
     // Rows left under the new Tail and Date would otherwise be read back with this Worksheet.
     DeleteEquipmentRows(db, tail, date);
-    const auto removeReplaced = [&] {
-        if (replacedFound) {
-            DeleteAircraftRow(db, *request.replaces);
-            outcome.removed.push_back(*request.replaces);
-        }
-        for (std::int64_t id : samePair) {
+    const auto removeSuperseded = [&] {
+        for (std::int64_t id : superseded)
             DeleteAircraftRow(db, id);
-            outcome.removed.push_back(id);
-        }
+        outcome.removed = superseded;
     };
     // A commit whose answer was lost may have been stored: the caller can find out from the
     // rows this save added or removed.
@@ -242,9 +246,9 @@
         }
     };
     if (tail == "0") {
-        removeReplaced();
+        removeSuperseded();
         revisions.StoredAs(std::nullopt);
-        if (replacedFound) AppendAudit(db, audit::kDelete, replacedTail, replacedDate);
+        if (replaced) AppendAudit(db, audit::kDelete, replaced->tail, replaced->date);
         commit();
         return outcome;
     }
@@ -271,15 +275,15 @@
     insert.BindAll(values);
     insert.Run();
     const std::int64_t added = db.LastInsertRowid();
-    removeReplaced();
+    removeSuperseded();
     StoreLists(db, ws, tail, date);
     StoreLoadingRows(db, ws.loading, tail, date);
     revisions.StoredAs(added);
     outcome.added = added;
     // A Worksheet stored under another tail or date than before is gone from where it was.
-    if (replacedFound && (FoldCase(replacedTail) != FoldCase(tail) || replacedDate != date))
-        AppendAudit(db, audit::kReplace, replacedTail, replacedDate);
-    AppendAudit(db, replacedFound || !samePair.empty() ? audit::kReplace : audit::kSave, tail, date);
+    if (replaced && (FoldCase(replaced->tail) != FoldCase(tail) || replaced->date != date))
+        AppendAudit(db, audit::kReplace, replaced->tail, replaced->date);
+    AppendAudit(db, superseded.empty() ? audit::kSave : audit::kReplace, tail, date);
     if (request.corrects) RecordCorrection(db, tail, *request.corrects, date, request.correctionReason);
     commit();
     return outcome;
